The random test for `SongMap` never assigns one map over another that holds different songs. Its copy and move steps only send a map's own songs out and back, so an assignment that left old titles behind would pass unnoticed. The random steps also never ask whether two maps are equal.

Please cover copy and move assignment onto a map that already holds other songs, both in a fixed script and in the random comparison with `std::map`. Check both maps after each random step, and check that `==` and `!=` answer as the standard map does. Keep the existing steps and checks.

The random test drives one `SongMap` called `songs` and one `std::map` called `model`. After each step it compares their sizes, the count of the title just drawn and the full list of entries. That is a good oracle for single-map operations, but with one map in play there is no second set of songs to assign from. The comment on the copy step says as much: the model is left alone there and in the move below, because a round trip through another map must change nothing.

That round trip is the weak spot. In the copy step the source of the assignment is a copy of the target, so both hold the same titles with equal songs. In the move step the songs leave the map and come back, so the target has just been emptied. Neither step meets a target holding a title that the source lacks, yet that is where assignment has real work to do: a slot must be cleared and the size must follow.

A concrete case shows the gap. Say the source holds `kTownTheme` and `kBossTheme`, and the target holds `kTownTheme` with another song plus `kZeldaTheme`. A faulty assignment that only visited the slots held by the source would leave `kZeldaTheme` in the target. Under the present copy step the same fault does no harm, because each slot held by the target is also held by the source, and all three assertions pass. With the new script, the count of `kZeldaTheme` must be 0 and the two maps must be equal, so the fault shows at once.

This matters for the class because it keeps its songs in a table indexed by title, beside a separate size member. Its header promises that assignment by move leaves the other map empty, and that two maps are equal when they hold the same titles with equal songs. The standard containers give the second of these guarantees without extra effort, while a hand-written table with its own counter has to earn both.

For the random test I want two maps, each with its own model, so I bundle a `SongMap` and its `std::map` in a small struct, `Modelled`, and keep two of them in an array. Each step draws which side it works on, and the other side becomes the partner for assignments. I bind `songs` and `model` as references to the drawn side, so the steps that already exist read and behave as before. The alternative is to build a throwaway second map inside the assignment step. I prefer two lasting maps, because their contents then come from long random histories and include what earlier assignments left behind.

Two new steps follow from this. One copies the drawn map over the other and does the same with the models, and the drawn map must keep its songs. The other moves the drawn map over the other. Here the models need care: the standard leaves a moved-from `std::map` in a valid but unspecified state, whereas `SongMap` promises to be empty. I therefore clear the source model explicitly after the move, so that the model states the promise of `SongMap` and does not lean on one library's behaviour. The two sides are always distinct elements of the array, so neither step is a self-assignment, about which the header says nothing.

The checks after a step have to look at both maps and not just the one drawn. An assignment changes the partner, and a copy that was not truly separate would only show when a later step on one map disturbed the other. So the size, count and entries assertions run in a loop over both pairs, joined by `empty()` against the model. After a move step, the source must then report size 0 and an empty list, matching its cleared model, while the target must match what the source held before.

With two maps available, equality can be compared with the model as well. `std::map` already defines `==` and `!=` over keys and values, so I can ask both kinds of map the same question and expect the same answer. A copy step makes the two maps equal, and a later insertion, replacement or removal on one side usually makes them differ again, so both answers probably come up often. If one side holds `kTownTheme` with `song_of(1)` and the other holds it with `song_of(2)`, both kinds must say the maps are unequal.

The number of steps needs a second look, because the work is now shared between two maps and seven kinds of step. With 40 steps and five kinds, each kind comes up about 8 times per trial. Raising the count to 80 gives each of the seven kinds about 11 turns per trial, so the existing kinds are tried somewhat more often than today, and each map is still the drawn one about 40 times. The seed stays fixed at 7, so a failure can still be repeated, although the extra draw for the side means the sequence of steps is a different one.

I also want a fixed script next to the random test, because a random failure says only that something diverged, while a named case says what did. The script uses the three titles from the example. It copies over the occupied target, checks the replaced song and the vanished title, and then erases `kBossTheme` from the target to show that the source still has both songs. It puts `kZeldaTheme` back before the move assignment, so the move also meets a leftover title. Finally it assigns an empty map, after which `begin()` must equal `end()`.

All expectations rest on what the header of `SongMap` promises and on the model, so they should hold with the class as it stands. The opening comment of the test has to change too, since it speaks of one script and one modelled map. The only new headers are `<array>` and `<cstddef>`, for the pair of maps and the index that picks a side.

@@ -1,11 +1,13 @@
 /*
- * Checks SongMap twice over: by a fixed script of calls, and by random steps applied side by side
- * to a SongMap and to a std::map that serves as the model. Both entries() overloads flatten a map
+ * Checks SongMap twice over: by fixed scripts of calls, and by random steps applied side by side
+ * to two SongMaps and to a std::map that models each. Both entries() overloads flatten a map
  * into the same kind of list, so one comparison covers titles, songs and walking order. The songs
  * come from song_of(), which makes them differ in a single sequence byte.
  */
 #include "ostinato/formats/song_map.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
@@ -36,6 +38,12 @@
   return std::vector<std::pair<SongTitle, Song>>(songs.begin(), songs.end());
 }
 
+// A SongMap and its model, which takes the same steps.
+struct Modelled {
+  SongMap songs;
+  std::map<SongTitle, Song> model;
+};
+
 TEST(SongMapTest, AnswersAsAMapDoes) {
   SongMap songs;
   EXPECT_TRUE(songs.empty());
@@ -65,17 +73,51 @@
   EXPECT_EQ(songs.size(), 1u);
 }
 
+TEST(SongMapTest, AssignmentReplacesTheSongsHeld) {
+  SongMap source;
+  source[SongTitle::kTownTheme] = song_of(1);
+  source[SongTitle::kBossTheme] = song_of(2);
+  // The target shares one title, with another song, and holds one that the source lacks.
+  SongMap target;
+  target[SongTitle::kTownTheme] = song_of(3);
+  target[SongTitle::kZeldaTheme] = song_of(4);
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.at(SongTitle::kTownTheme), song_of(1));
+  EXPECT_EQ(target.count(SongTitle::kZeldaTheme), 0u);
+  // The two are apart: the source keeps what the target drops.
+  EXPECT_EQ(target.erase(SongTitle::kBossTheme), 1u);
+  EXPECT_EQ(source.size(), 2u);
+  // A move replaces the songs in the same way and empties the source.
+  target[SongTitle::kZeldaTheme] = song_of(4);
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.at(SongTitle::kBossTheme), song_of(2));
+  EXPECT_EQ(target.count(SongTitle::kZeldaTheme), 0u);
+  // An empty map replaces them with nothing.
+  target = SongMap();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.begin(), target.end());
+}
+
 TEST(SongMapTest, AgreesWithAStandardMap) {
   // The fixed seed gives the same steps on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int trial = 0; trial < 100; ++trial) {
-    SongMap songs;
-    std::map<SongTitle, Song> model;
-    for (int step = 0; step < 40; ++step) {
+    // Two maps, so that one can be assigned over the other while both hold songs.
+    std::array<Modelled, 2> pairs;
+    for (int step = 0; step < 80; ++step) {
+      // The step works on one side; the other is the target of the assignments.
+      const size_t side = random() % 2;
+      SongMap& songs = pairs[side].songs;
+      std::map<SongTitle, Song>& model = pairs[side].model;
+      Modelled& other = pairs[1 - side];
       // Values 0 to 25: kNone has a slot too and is tried like the titles.
       const SongTitle title = static_cast<SongTitle>(random() % (kSongCount + 1));
       const int mark = static_cast<int>(random() % 5);
-      switch (random() % 5) {
+      switch (random() % 7) {
         case 0:
           songs[title] = song_of(mark);
           model[title] = song_of(mark);
@@ -87,7 +129,17 @@
         case 2:
           ASSERT_EQ(songs.erase(title), model.erase(title));
           break;
-        case 3: {
+        case 3:
+          other.songs = songs;
+          other.model = model;
+          break;
+        case 4:
+          other.songs = std::move(songs);
+          other.model = std::move(model);
+          // A moved-from SongMap is empty; a std::map does not promise that.
+          model.clear();
+          break;
+        case 5: {
           // The model is left alone here and in the move below, because a round trip through
           // another map must change nothing.
           const SongMap copy = songs;
@@ -100,9 +152,15 @@
           break;
         }
       }
-      ASSERT_EQ(songs.size(), model.size());
-      ASSERT_EQ(songs.count(title), model.count(title));
-      ASSERT_EQ(entries(songs), entries(model));
+      // Both sides, since a step on one must leave the other as its model says.
+      for (const Modelled& pair : pairs) {
+        ASSERT_EQ(pair.songs.size(), pair.model.size());
+        ASSERT_EQ(pair.songs.empty(), pair.model.empty());
+        ASSERT_EQ(pair.songs.count(title), pair.model.count(title));
+        ASSERT_EQ(entries(pair.songs), entries(pair.model));
+      }
+      ASSERT_EQ(songs == other.songs, model == other.model);
+      ASSERT_EQ(songs != other.songs, model != other.model);
     }
   }
 }
